The test of the worker's loader pool makes its own count of the machine's CPUs and expects the pool to match it. That count is wrong when a CPU folder's number is too large for an int: the folder is taken for cpu0, so the result comes out too low or too high. Nothing checks the test's count either, so such a mistake shows only on a machine whose listing triggers it. Please make the count right for such names, and hold it to the same folder rows as the worker's own count, including these names and a gap before cpu10.

`poolOfTheWorker` needs a number to compare the pool's `maxThreadCount()` with, and it works that number out inside its own body. It lists the folders in `/sys/devices/system/cpu`, picks the names that match `^cpu(0|[1-9][0-9]*)$`, converts the digits with `toInt()`, sorts the numbers and counts upwards from 0 until one is missing. The counting is deliberately separate from `OfficeWorker::cpuCount`, so that the test does not merely repeat the worker's answer.

The defect is in the conversion. `toInt()` returns 0 when the digits do not fit an int, and the present code appends whatever comes back without asking whether the conversion worked. The regular expression puts no limit on the number of digits, so an oversized number passes the match and then enters the list as 0. From there on it cannot be told apart from a real cpu0.

Two inputs show that the error goes both ways. With the folders cpu0, cpu1 and cpu4294967296, the list becomes 0, 0, 1 after sorting. The loop accepts the first 0, finds 0 where it wants 1, and stops at 1, although the right count is 2. With only cpu1 and cpu4294967296, the list becomes 0, 1 and the loop returns 2, although there is no cpu0 and the right count is 0.

I do not expect a real sysfs to list such a folder, so this is not a failure that a normal machine would produce. What concerns me more is why the mistake could sit there unnoticed: the expected value is computed by a small algorithm that runs only on the listing of the current machine. The numeric sort matters only once there is a cpu10, and the stop at a gap matters only where a number is missing. On a machine with four consecutive CPUs, either step could be broken and the test would still pass.

The data rows for `cpuCount` already describe those situations: a gap, no folders at all, unrelated names such as cpufreq and cpu01, and twelve CPUs. They are applied only to the worker's function, though. The natural remedy is to make the test's count callable on any folder and run it over the same rows. So I move it into a file-local function, `listedCpuCount`, which takes the folder to list, and `poolOfTheWorker` calls it with the sysfs path. The check that the result is above 0 stays directly after that call.

I could drop the separate algorithm and call `OfficeWorker::cpuCount` for the expected value, which would be shorter. But then the pool would be compared with a result of the very class under test, and a wrong count there would agree with itself. Keeping a count based on the listing preserves the independence, and the rows tie both counts to fixed literal results.

For the conversion itself, I pass a bool to `toInt()` and append the number only when it is set. Leaving an oversized number out is correct and not just convenient: the count climbs from 0 through an int, so it could reach such a folder only after every int below it had been listed. Limiting the digits in the regular expression would be less exact, because a ten-digit number may or may not fit. With the new lines, the first example gives the list 0, 1 and a count of 2, and the second gives the list 1 and a count of 0.

The rows need three additions. Two are the examples above, one with cpu0 present and one without, because the old conversion errs low in the first and high in the second. The third has cpu0, cpu1, cpu2, cpu10 and cpu11 and must give 3, which combines a gap with two-digit numbers. The existing row of twelve and this third one both guard the numeric sort: sorted by name, cpu10 comes right after cpu1, so without `std::sort` the count would end at 2.

The worker should give the same results for the new rows. Its documented contract is the number of consecutive folders formed by the prefix and 0, 1, 2 and so on, so a huge number beyond a gap cannot contribute, and without cpu0 the result is 0. In `cpuCount` the existing comparison stays as it is, and a second one follows for `listedCpuCount`. That one receives `sys.path()` itself, because it lists a directory, whereas the worker's function takes the path up to the number.

A few comments have to follow. The explanation of the sort moves along with the code and is worded for the function's own loop. The comment above `poolOfTheWorker` says the CPUs are counted here, which should now point to the function. The note on the rows should say that both counts must give the row's result, and the opening comment should mention that the expected count is tested too. What `poolOfTheWorker` expects on a machine with ordinary CPU folders does not change, since each of those numbers fits an int and goes through the same sort and loop.

@@ -1,4 +1,5 @@
 // The size of the worker's loader pool: one thread per CPU that sysfs lists, threads kept.
+// The count the pool is compared with is made here, and is held to the same rows as the worker's.
 
 #include "lokdoublecontrol.h"
 #include "officeworker.h"
@@ -10,6 +11,33 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+// The number of CPUs listed in a folder, counted independently of OfficeWorker::cpuCount(): from
+// the names in the folder's listing. It is the count expected of the worker's pool.
+static int listedCpuCount(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> numbers;
+    const QRegularExpression cpu(QStringLiteral("^cpu(0|[1-9][0-9]*)$"));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = cpu.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // toInt() gives 0 for a number that does not fit, which would pass for cpu0. The count
+        // never gets as far as such a folder, so it is left out.
+        bool fits = false;
+        const int number = match.captured(1).toInt(&fits);
+        if (fits)
+            numbers << number;
+    }
+    // Entries come sorted by name, which puts cpu10 before cpu2. Without sorting by number,
+    // twelve CPUs would give 0, 1, 10 and the loop below would stop at 2.
+    std::sort(numbers.begin(), numbers.end());
+    int count = 0;
+    while (count < numbers.size() && numbers.at(count) == count)
+        ++count;
+    return count;
+}
 
 class TestKelpieCpuCount : public QObject
 {
@@ -27,7 +55,7 @@
     QTest::addColumn<int>("count");
     // A row names the folders made in an empty directory and the count they must give. Counting
     // goes up from cpu0 and stops at the first number missing: cpu0, cpu1, cpu3, cpu4 give 2, and
-    // without cpu0 the count is 0.
+    // without cpu0 the count is 0. The worker and listedCpuCount() must both give the row's count.
     QTest::newRow("four") << QStringList {"cpu0", "cpu1", "cpu2", "cpu3"} << 4;
     QTest::newRow("gap ends the count") << QStringList {"cpu0", "cpu1", "cpu3", "cpu4"} << 2;
     QTest::newRow("none") << QStringList {} << 0;
@@ -36,6 +64,11 @@
     QTest::newRow("twelve") << QStringList {"cpu0", "cpu1", "cpu2", "cpu3", "cpu4",  "cpu5",
                                             "cpu6", "cpu7", "cpu8", "cpu9", "cpu10", "cpu11"}
                             << 12;
+    QTest::newRow("gap before ten")
+            << QStringList {"cpu0", "cpu1", "cpu2", "cpu10", "cpu11"} << 3;
+    // 4294967296 does not fit an int; it must not be taken for another number.
+    QTest::newRow("beyond int") << QStringList {"cpu0", "cpu1", "cpu4294967296"} << 2;
+    QTest::newRow("beyond int, no cpu0") << QStringList {"cpu1", "cpu4294967296"} << 0;
 }
 
 void TestKelpieCpuCount::cpuCount()
@@ -49,27 +82,15 @@
     // The argument is the path up to the number, so "/cpu" belongs to it and is not a folder of
     // its own.
     QCOMPARE(OfficeWorker::cpuCount(sys.path() + QStringLiteral("/cpu")), count);
+    // The test's own count takes the folder to list.
+    QCOMPARE(listedCpuCount(sys.path()), count);
 }
 
 // The worker built against the stand-in kit, in this process: its pool must match the CPUs
-// this machine lists, counted here independently.
+// this machine lists, as listedCpuCount() counts them.
 void TestKelpieCpuCount::poolOfTheWorker()
 {
-    const QStringList entries = QDir(QStringLiteral("/sys/devices/system/cpu"))
-                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QList<int> numbers;
-    const QRegularExpression cpu(QStringLiteral("^cpu(0|[1-9][0-9]*)$"));
-    for (const QString &entry : entries) {
-        const QRegularExpressionMatch match = cpu.match(entry);
-        if (match.hasMatch())
-            numbers << match.captured(1).toInt();
-    }
-    // Entries come sorted by name, which puts cpu10 before cpu2. Without sorting by number, a
-    // machine with twelve CPUs would give 0, 1, 10 and the loop below would stop at 2.
-    std::sort(numbers.begin(), numbers.end());
-    int expected = 0;
-    while (expected < numbers.size() && numbers.at(expected) == expected)
-        ++expected;
+    const int expected = listedCpuCount(QStringLiteral("/sys/devices/system/cpu"));
     QVERIFY(expected > 0);
 
     // The script and the environment must be in place before the worker is made, as its start-up
